BOX treats a missing foreground operand differently depending on whether the box opens from the middle. The plain form then clears the whole rectangle and draws no frame. The opening form still draws a frame, in a colour the script never gave, and clears only the cells inside it. A script that adds the opening operand to an unframed box therefore gets a different box. Without a foreground operand, an opening box should also end up unframed and cleared right up to its edges. Boxes that do give a foreground should open exactly as they do today.

BOX has two ways to draw. The plain path calls clear_window on the full rectangle and then calls draw_frame only if operand_present says that kForegroundOperand is there. The existing comment states the rule outright: without a foreground operand the box stays unframed. The other path is taken when kOpeningOperand is present. It hands over to open_box and returns before that foreground test is reached, so the rule never applies to an opening box.

open_box itself knows nothing about the missing operand. It calls draw_frame unconditionally with attributes.frame, then clears from one row below the top to one row above the bottom, and only the columns strictly between left and right. An absent operand reads as 0, so the frame's colour probably comes from a foreground of 0 on a colour display. That value is a by-product of how operands are read, not something the script chose.

Take top 5, left 10, bottom 15, right 20, a background, no foreground and an opening operand. Today a frame is drawn on rows 5 and 15 and columns 10 and 20, and the loop clears rows 6 to 14 in columns 15 and 16, then 14 and 17, 13 and 18, 12 and 19, and finally 11 alone. The same operands without the opening one give a single clear of rows 5 to 15 and columns 10 to 20, with no frame. The opening should change how the box appears, not what is left on the screen.

Skipping draw_frame alone is not enough. The loop would still leave out the border rows and columns, so whatever was on the screen before would remain as a ring around the cleared area. That is arguably worse than the unwanted frame. The area to clear therefore has to depend on the same decision: one cell is held back on each side when there is a frame, and none when there is not. I express this as a border of 1 or 0 and derive the first and last row and column from it. For the example above, the unframed box then clears rows 5 to 15, and the pairs continue with 11 and 20, then 10 alone.

I considered clearing the full rectangle with one clear_window call before the loop, but that would fill the box at once and leave no opening to see. Clearing the border after the loop would make the edges appear in a separate final step. Letting the loop run out to the edges keeps the movement and needs no second pass. BOX decides about the frame once and uses the answer on both paths, so the two cannot drift apart again.

For a framed box the new bounds must mean the same as the old ones. With a border of 1, m1 at or above left plus 1 is the same integer test as m1 greater than left, and m2 at or below right minus 1 is the same as m2 less than right. The sequence of cleared columns, the rows and the draw_frame call therefore stay as they are. The border is a 64-bit value, so the sums are still widened before the addition and extreme operands cannot overflow. The kDistinctPositions limit on the steps remains in place.

Narrow boxes also come out right without a frame. A box on row 5 alone currently gives the opening a top of 6 and a bottom of 4, whereas with no border both are 5. If left and right are both 10, the loop clears column 10 once and stops. In the 40-column mode the example box takes six steps instead of five, so there is one more call to clock::delay, which is harmless.

Tests should compare the screen after an opening box without a foreground with the screen after the plain form, starting from a screen full of text so that an uncleared border shows up. A framed opening box should be pinned as well, including its column order. I still have to check that load_operands marks an empty place between two commas as absent, since a script can only reach this case that way; the separate start kept for each operand suggests that it does.

@@ -2,7 +2,8 @@
  * Clears the screen or a rectangle of it, and draws a frame where one is wanted. Both commands
  * first turn their operands into attributes according to the screen mode and display, then pass
  * them to clear_window and draw_frame. BOX either clears and frames in one go or hands over to
- * open_box, which works in the opposite order: frame first, inside afterwards.
+ * open_box, which works in the opposite order: frame first, inside afterwards. A box given
+ * without a foreground operand gets no frame either way and is cleared up to its edges.
  */
 #include "screen/screen_areas.h"
 
@@ -59,31 +60,39 @@
     return {attribute, attribute};
 }
 
-// The frame first, then the inside cleared one column at a time from the
-// middle outwards; the frame's own rows and columns stay.
-void open_box(Runtime& rt, Rectangle box, BoxAttributes attributes)
+// The box cleared one column at a time from the middle outwards. A framed box
+// gets its frame first, and the frame's own rows and columns stay; an unframed
+// one is cleared up to and including its edges.
+void open_box(Runtime& rt, Rectangle box, BoxAttributes attributes, bool framed)
 {
     const int video_mode = current_video_mode(rt);
-    draw_frame(rt, box.top, box.left, box.bottom, box.right, attributes.frame);
-    // Widened to 64 bits before the addition, so an extreme row operand cannot overflow.
-    const int inside_top = as_position(std::int64_t{box.top} + 1);
-    const int inside_bottom = as_position(std::int64_t{box.bottom} - 1);
+    if (framed) {
+        draw_frame(rt, box.top, box.left, box.bottom, box.right, attributes.frame);
+    }
+    // The cells on each side that the frame keeps. 64 bits wide, so that the sums below are
+    // too and an extreme operand cannot overflow.
+    const std::int64_t border = framed ? 1 : 0;
+    const int first_row = as_position(box.top + border);
+    const int last_row = as_position(box.bottom - border);
+    const std::int64_t first_column = box.left + border;
+    const std::int64_t last_column = box.right - border;
     auto clear_column = [&](std::int64_t column) {
-        clear_window(rt, inside_top, as_position(column), inside_bottom, as_position(column),
+        clear_window(rt, first_row, as_position(column), last_row, as_position(column),
                      attributes.fill);
     };
-    // With left 10 and right 20 the pairs are 15 and 16, 14 and 17, 13 and 18, 12 and 19, then 11
-    // alone, since column 20 belongs to the frame.
+    // With a frame, left 10 and right 20 give the pairs 15 and 16, 14 and 17, 13 and 18, 12 and
+    // 19, then 11 alone, since column 20 belongs to the frame. Without one the pairs go on with
+    // 11 and 20, then 10 alone.
     std::int64_t m1 = (std::int64_t{box.left} + box.right) / 2;
     std::int64_t m2 = m1 + 1;
     // Each side clears the same columns again after a whole cycle of
     // positions, so the opening stops there.
-    for (std::int64_t step = 0; (m1 > box.left || m2 < box.right) && step < kDistinctPositions;
-         ++step) {
-        if (m1 > box.left) {
+    for (std::int64_t step = 0;
+         (m1 >= first_column || m2 <= last_column) && step < kDistinctPositions; ++step) {
+        if (m1 >= first_column) {
             clear_column(m1);
         }
-        if (m2 < box.right) {
+        if (m2 <= last_column) {
             clear_column(m2);
         }
         --m1;
@@ -114,15 +123,16 @@
     const Rectangle box{runtime::operand_value(rt, 0), runtime::operand_value(rt, 1),
                         runtime::operand_value(rt, 2), runtime::operand_value(rt, 3)};
     const BoxAttributes attributes = box_attributes(rt);
+    // Without a foreground operand the box stays unframed, whether it opens or not.
+    const bool framed = runtime::operand_present(rt, kForegroundOperand);
     // The operand's presence alone selects the opening; its value is not looked at.
     if (runtime::operand_present(rt, kOpeningOperand)) {
-        open_box(rt, box, attributes);
+        open_box(rt, box, attributes, framed);
         return;
     }
-    // This clears the border cells too, so the frame has to be drawn afterwards. Without a
-    // foreground operand the box stays unframed.
+    // This clears the border cells too, so the frame has to be drawn afterwards.
     clear_window(rt, box.top, box.left, box.bottom, box.right, attributes.fill);
-    if (runtime::operand_present(rt, kForegroundOperand)) {
+    if (framed) {
         draw_frame(rt, box.top, box.left, box.bottom, box.right, attributes.frame);
     }
 }
